Tidy up the overlay picture delete test in PageSetupPictures. Each click on a delete button repeats the same steps by hand: queue an answer, click, then read the question by its position in the list of everything asked. The number of questions is checked only as a running total, so a click that asks nothing can hide behind one that asks twice. The language code, the picture's name and the German wording check are also written out more than once. State each of these once, and hold every delete click to exactly one question. All languages and existing expectations stay covered.

The test drives three clicks per language: a delete answered with No, a delete answered with Yes, and a delete-all answered with Yes. Each click needs an answer in messages.Answers, a QTest::mouseClick and then a look at messages.Asked. Today these steps are spread out. The first two answers are queued together as {mrNo, mrYes}, the two clicks follow, and only then does the test read messages.Asked[0]. The delete-all click repeats the pattern with its own queue and reads messages.Asked[2].

The cost is more than repetition. A reader has to match the queue to the clicks by order and know that index 2 belongs to the third click, and three comments exist only to explain that bookkeeping. If I put another click in front, the later indexes and totals all have to move. I want each click to state its own answer and hand back its own question, so that no position in a shared list matters.

The running total is also weaker than the comment above it, which says that each click asked exactly once. ASSERT_EQ(messages.Asked.size(), 2) runs after both delete clicks, so it only proves that the two together asked twice. Suppose the first click asks nothing and the second asks two questions, getting mrNo and then mrYes, and deletes one picture. The count is 2 after the first click and 1 after the second, and Asked holds 2 entries, so all of these checks pass. With a check per click, the first click fails with 0 questions and the second with 2.

So I add a small helper in an anonymous namespace, ClickAndTakeQuestion, which takes the button, the message service and the answer. It sets Answers to that single answer, clicks, expects Asked to hold exactly one text, empties Asked and returns the text. The test body then reads as three calls, each followed by the picture count it should leave: 2, 1 and 0. The return value of the confirmed delete is ignored, because the present code does not examine the wording of that second question either.

The moment at which the helper empties Asked matters. Clearing before the click would look natural, but it would silently discard anything shown earlier, for example a message raised while AddOverlayFile adds the picture. The present total would catch such a message, because the list would hold 3 entries instead of 2. Clearing after the check keeps that strictness: whatever has been asked since the previous click is still in the list and makes the size differ from 1. The helper's comment says so, so that nobody moves the clear to the top.

The helper returns a QString, so it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ and read the text with value(0), which yields an empty string when nothing was asked instead of reading past the end of the list. A wrong number of questions therefore still fails the test but no longer stops it on the spot. If the first question is missing, one is empty, indexOf gives -1 and ASSERT_GT(at, 0) ends the test there, before one.at(at - 1) can be reached. If the delete-all question is missing, the remaining checks on all work safely on an empty string. The failure message joins the recorded texts, which helps when two questions appear where one belongs.

An alternative is to keep the indexes and put a size check after each click. That closes the gap in the total, but it adds lines to the very pattern that is awkward and leaves the numbering in place. A table of button, answer and expected count would be another option. With three steps, where the first and last texts are examined differently afterwards, it would hide more than it saves.

The other repetitions are simpler. LanguageCode(language) is evaluated for the trace, for the Hindi condition and again for the German one, so I keep it in a local named code at the top of the loop body. The literal "site plan.png" names the file and is searched for in the question, and these two must agree for the search to mean anything, so both now use one local, name. The full English sentence stays a literal, because an expected text is easier to trust when it is written out.

The German block checks one and all separately for "löschen", although a loop over exactly those two texts stands just above it. I move the check into that loop and drop the separate block. For the code "de" the loop runs twice, once for each question, and each run prints its own text on failure, so the same two expectations hold. For any other code neither place does anything. The Hindi condition keeps its comment and its loop over the characters, and only its comparison changes to use code.

For a correct dialog the results are unchanged. In English the first question is still compared with the sentence that contains "site plan.png", and the delete-all question with its fixed text. The dialog and the message service are not touched, and the helper relies only on Answers and Asked, which the test uses already. What the test newly pins down is one question per click, checked in every language at the moment of the click.

@@ -11,6 +11,23 @@
 #include "ganttresources.h"
 #include "messages.h"
 
+namespace {
+
+// Clicks a delete button, answers its question with AAnswer and returns the question. The click
+// must ask exactly once. Asked is emptied after the check, not before the click, so a message
+// shown since the previous click is counted too.
+QString ClickAndTakeQuestion(QPushButton* AButton, TScriptedMessageService& AMessages, int AAnswer)
+{
+    AMessages.Answers = {AAnswer};
+    QTest::mouseClick(AButton, Qt::LeftButton);
+    EXPECT_EQ(AMessages.Asked.size(), 1) << AMessages.Asked.join(QStringLiteral(" | ")).toStdString();
+    const QString question = AMessages.Asked.value(0);
+    AMessages.Asked.clear();
+    return question;
+}
+
+} // namespace
+
 // The picture file is written once before the loop, and each language's dialog adds that same file
 // again.
 TEST(PageSetupPictures, DeleteQuestionsAskToDeleteTheNamedPictureInEveryLanguage)
@@ -20,13 +37,15 @@
     QTemporaryDir dir;
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    const QString file = dir.filePath(QStringLiteral("site plan.png"));
+    const QString name = QStringLiteral("site plan.png");
+    const QString file = dir.filePath(name);
     ASSERT_TRUE(image.save(file, "PNG"));
 
     // Each pass builds its own message service and dialog after switching the language, so
     // scripted answers and recorded questions never carry over from one language to the next.
     for (int language = 0; language < LanguageCount; ++language) {
-        SCOPED_TRACE(LanguageCode(language).toStdString());
+        const QString code = LanguageCode(language);
+        SCOPED_TRACE(code.toStdString());
         SetLanguage(language);
         TScriptedMessageService messages;
         TPageSetupDlg dialog(nullptr, &chart);
@@ -36,20 +55,14 @@
         ASSERT_TRUE(dialog.AddOverlayFile(file));
         ASSERT_TRUE(dialog.AddOverlayFile(file));
 
-        // No keeps the picture, Yes deletes it.
-        messages.Answers = {mrNo, mrYes};
-        // The answers are used in click order: this click asks and gets No, so both entries stay;
-        // the next click gets Yes and removes one, taking the count from 2 to 1.
-        QTest::mouseClick(dialog.bnOverlayDelete, Qt::LeftButton);
+        // No keeps the picture, so both entries stay.
+        const QString one = ClickAndTakeQuestion(dialog.bnOverlayDelete, messages, mrNo);
         EXPECT_EQ(dialog.OverlayImagesLocal().Count(), 2);
-        QTest::mouseClick(dialog.bnOverlayDelete, Qt::LeftButton);
+        // Yes deletes it, taking the count from 2 to 1.
+        ClickAndTakeQuestion(dialog.bnOverlayDelete, messages, mrYes);
         EXPECT_EQ(dialog.OverlayImagesLocal().Count(), 1);
-        // Each click asked exactly once, and Asked keeps the questions in the order they were
-        // shown.
-        ASSERT_EQ(messages.Asked.size(), 2);
-        const QString one = messages.Asked[0];
         // The name stands apart from the question, inside it.
-        const qsizetype at = one.indexOf(QStringLiteral("site plan.png"));
+        const qsizetype at = one.indexOf(name);
         // Greater than zero means the name was found and is not the first character, so the
         // character in front of it at index at - 1 exists for the next two checks.
         ASSERT_GT(at, 0) << one.toStdString();
@@ -60,16 +73,15 @@
         // A remaining %1 would mean the name was never put into the translated text.
         EXPECT_FALSE(one.contains(QStringLiteral("%1")));
 
-        messages.Answers = {mrYes};
-        QTest::mouseClick(dialog.bnOverlayDeleteAll, Qt::LeftButton);
+        const QString all = ClickAndTakeQuestion(dialog.bnOverlayDeleteAll, messages, mrYes);
         EXPECT_EQ(dialog.OverlayImagesLocal().Count(), 0);
-        // Delete all asks one more question, the third, so its text sits at index 2.
-        ASSERT_EQ(messages.Asked.size(), 3);
-        const QString all = messages.Asked[2];
         for (const QString& text : {one, all}) {
             EXPECT_FALSE(text.contains(QStringLiteral("sio sio"))) << text.toStdString();
+            if (code == QStringLiteral("de")) {
+                EXPECT_TRUE(text.contains(QStringLiteral("löschen"))) << text.toStdString();
+            }
             // Hindi in its own script.
-            if (LanguageCode(language) == QStringLiteral("hi")) {
+            if (code == QStringLiteral("hi")) {
                 // Any character in the Arabic block, U+0600 to U+06FF, fails the Hindi questions.
                 for (QChar c : text)
                     EXPECT_FALSE(c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) << text.toStdString();
@@ -79,10 +91,6 @@
             EXPECT_EQ(one, QStringLiteral("Do you really want to delete the picture \"site plan.png\"?"));
             EXPECT_EQ(all, QStringLiteral("Do you really want to delete all pictures?"));
         }
-        if (LanguageCode(language) == QStringLiteral("de")) {
-            EXPECT_TRUE(one.contains(QStringLiteral("löschen"))) << one.toStdString();
-            EXPECT_TRUE(all.contains(QStringLiteral("löschen"))) << all.toStdString();
-        }
     }
     // Puts the language back to English so later tests do not run in whichever language the loop
     // ended on.
